Answers that already exist as text, such as a row of keys or a spreadsheet column, can only enter an ItemListCtl by keying them again, because Ctrl+V does nothing. Ctrl+V should answer the items from the current one on. It should accept response keys in a row, or captions separated by tabs or line breaks. A dot or an empty cell leaves its item as it is. Text that doesn't fit should change nothing and ring the bell, as should pasting during a second pass. The backspace should take pasted answers back one by one, and the parent should hear of each changed value.

OnChar is where a character becomes an answer. It asks response_of_key for the response that the character selects for the current item, and when there is none it rings the bell for a printable character or returns. Ctrl+V arrives as the control character 0x16, which normally belongs to no response and is not printable, so the method returns without any effect. Someone who has the answers as text has to key them a second time, which is slow and invites the errors that double keying is meant to catch.

The needed parts mostly exist. The platform layer declares tessalink::clipboardText, which gives the clipboard as a CString and returns false when there is no usable text. keep_value stores a value for any item and tells the parent. What is missing is the step from a text to a list of items and values.

I want that step finished before the first answer is stored. The simple alternative is to feed each character of the text back through OnChar. That would leave half a text applied when the seventh character is wrong, and it would move the current item and notify the parent of that for every character. It would also keep overwriting the last item when the text is too long, because advancing past the end stays on the last item. So the text is read completely first, and a text that does not fit is refused as a whole.

The format has to cover two usual sources. One is a row of keys such as "ynnyn", the other is a block of spreadsheet cells separated by tabs and line breaks, where the cells probably hold the captions that the list shows. I therefore split the text into fields at tabs and line breaks. A field longer than one character that equals a caption of its item is one answer; any other nonempty field is a row of keys. A single character is always read as a key, because that is what it means when it is typed.

Missing answers need care, since a skipped cell that is silently dropped would shift every answer after it by one item. An empty field therefore passes over one item and leaves its answer alone. Inside a row of keys a dot does the same, unless the dot is itself a key of that item. CR LF counts as one line break, and the break at the end of the text does not start another field. A blank that is no key makes the text unsuitable: it could mean a gap or mere spacing, and guessing wrong would misplace answers.

Items can lack responses altogether, because responses_of may return null; ItemListCtl2 allows items that no set names. Such an item can take no answer, so the reader steps over it without using up a field or a character. When the items run out while the text still has a field or a key, the text is refused too.

Take five unanswered items with "[Yes|Yy|1][No|Nn|2]", the first one current, and "ynn" with a CR LF behind it on the clipboard. Today Ctrl+V calls OnChar with 0x16, response is -1, and all five items stay unanswered. With the new code the reader yields value 1 for item 0 and value 2 for items 1 and 2, and item 3 becomes current. With "ynx" it stops at the x, nothing is stored, and the bell sounds.

For the same list the text "Yes", an empty line and "No" gives item 0 the value 1, leaves item 1 as it was and gives item 2 the value 2. Item 3 is current afterwards. Without the rule for empty fields, the "No" would land on item 1, and nobody would notice it.

A second pass refuses a paste. Its purpose is that someone keys the answers independently once more, and a pasted text would confirm the first pass without that work. The refusal rings the bell even when bells are off, because nothing on the screen would otherwise show that the command was not carried out. A read-only list and a key that is held down are already turned away at the top of OnChar, and that covers Ctrl+V as well.

Storing goes through the undo list and keep_value for each item, just as a keyed answer does. The parent therefore gets its usual value notification for each item that changes. A handler may destroy the list, replace its contents, start a second pass or make the list read-only in the middle of this. I check SameList after every item, and then IsVerifying and m_isReadOnly, and stop if any of them says so. The order matters, since the members must not be read once the object is gone.

Each pasted answer becomes its own undo step. Treating the whole paste as one step is tempting, but Undo is documented as taking back the last answer, and a step holds just an item and its earlier value. OnKeyDown does not reject repeated keys, so holding the backspace down takes a long paste back quickly. The trimming at cMaxUndo is now needed in two places, so it moves into a small helper with the same arithmetic: at 100000 steps the oldest 50000 go.

The header stays as it is, so the reader cannot be a new member of ItemListCtl. I make it a small template in an unnamed namespace and hand it a lambda that returns the responses of an item. Being a template, it never has to name the protected response types. The key lookup in response_of_key becomes a helper as well, so that typing and pasting agree on which response a character selects.

A response may list any character as a key, even 0x16. OnChar therefore looks for a response first and treats Ctrl+V as the command only when there is none. After a paste it ends as keying does: the closing bell sounds if bells are on and the last item was answered, and then the item behind the text becomes current. Whether each supported platform delivers Ctrl+V as 0x16 still has to be checked.

Tests should pin down a plain row of keys, a column of captions with an empty cell, a dot, and an item without responses in the middle. They should also check that a wrong character, a text that is too long and a second pass leave every answer unchanged. One test should take a paste back by backspaces, and another should clear the list from the handler of the first value notification and expect the paste to end there.

@@ -1,20 +1,57 @@
 /*
  * Holds one 16-bit answer per item, with a running count of answered items, and turns keys and
- * clicks into answers. Input goes through set_curr_cell_value_index. In a second pass, that hands
+ * clicks into answers. Both go through set_curr_cell_value_index. In a second pass, that hands
  * the code to verify; otherwise it records an undo step and calls keep_value, which stores the
  * value, repaints, and tells the parent first of the value and then of the counts. After each call
  * that tells the parent, a same check guards anything further. A difference in a pass sets
  * m_isStopped, which blocks keys until the backspace is pressed.
+ *
+ * Ctrl+V answers several items from the clipboard. PasteReader reads the whole text before anything
+ * is stored, so that a text that does not fit changes nothing; then every answer gets its undo step
+ * and goes through keep_value. A second pass refuses it.
  */
 #include "responselists/ItemListCtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CInvalidArgException.h"
+#include "platform/base/CString.h"
+#include "platform/windows/CWnd.h"
 #include "platform/windows/detail/InputCodes.h"
 
 using tessalink::cFirstPrintable;
+
+namespace {
+
+// The place of the first response that fits, or -1.
+template <typename Responses, typename Fits>
+int index_where(const Responses& responses, Fits fits) {
+    const auto found = std::find_if(responses.begin(), responses.end(), fits);
+    return found != responses.end() ? static_cast<int>(found - responses.begin()) : -1;
+}
+
+// The place of the response that a character selects, or -1.
+template <typename Responses>
+int index_of_key(const Responses& responses, char ch) {
+    return index_where(responses,
+                       [ch](const auto& response) { return response.keys.Find(ch) >= 0; });
+}
+
+// Adds an undo step. At the limit the older half is dropped at once (50000 of 100000 steps), so
+// trimming happens rarely.
+template <typename Steps>
+void add_undo_step(Steps& steps, std::size_t limit, const typename Steps::value_type& step) {
+    if (steps.size() >= limit)
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+    steps.push_back(step);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ItemListCtl, ColumnListCtl)
 
@@ -126,9 +163,7 @@
     // A second pass records no undo step; pass_changed also empties the undo list when a pass
     // begins and when it ends.
     if (IsVerifying()) return verify(value);
-    // At 100000 steps the oldest 50000 are dropped at once, so trimming happens rarely.
-    if (m_undo.size() >= cMaxUndo) m_undo.erase(m_undo.begin(), m_undo.begin() + cMaxUndo / 2);
-    m_undo.push_back({item, GetItem(item)});
+    add_undo_step(m_undo, cMaxUndo, {item, GetItem(item)});
     keep_value(item, value);
     return true;
 }
@@ -150,6 +185,106 @@
 
 // Input.
 
+namespace {
+
+// The character that Ctrl+V sends.
+constexpr UINT cPasteChar = 0x16;
+// Stands for an item that keeps its answer in a pasted row of keys.
+constexpr char cPassOver = '.';
+
+struct PastedAnswer {
+    int item;
+    std::uint16_t value;
+};
+
+// Reads the answers to successive items from a text. Tabs and line breaks separate fields: a field
+// is a caption, or a row of keys with one for each item; an empty one passes over an item. Items
+// without responses take nothing from the text. ResponsesOf gives the responses of an item, or
+// null.
+template <typename ResponsesOf>
+class PasteReader {
+public:
+    PasteReader(int first, int count, ResponsesOf responsesOf)
+        : m_next(first), m_count(count), m_responsesOf(std::move(responsesOf)) {}
+
+    // False when the text does not fit the items or answers none of them.
+    bool Read(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+            if (!read_field(text.substr(0, end))) return false;
+            text.remove_prefix(end);
+            // CR LF is one line break. Behind the last separator there is no further field.
+            const std::size_t separator = text.starts_with("\r\n") ? 2 : 1;
+            text.remove_prefix(std::min(separator, text.size()));
+        }
+        return !m_answers.empty();
+    }
+
+    const std::vector<PastedAnswer>& Answers() const { return m_answers; }
+    // The item behind the text; the number of items when the text reaches the last one.
+    int Next() const { return m_next; }
+
+private:
+    using ResponsesPointer = std::invoke_result_t<const ResponsesOf&, int>;
+
+    // Goes to the next item that has responses, and returns them; null when no item is left.
+    ResponsesPointer next_responses() {
+        for (; m_next < m_count; ++m_next) {
+            if (const ResponsesPointer responses = m_responsesOf(m_next)) return responses;
+        }
+        return nullptr;
+    }
+
+    void answer(ResponsesPointer responses, int response) {
+        m_answers.push_back({m_next, (*responses)[static_cast<std::size_t>(response)].value});
+        ++m_next;
+    }
+
+    bool read_field(std::string_view field) {
+        const ResponsesPointer responses = next_responses();
+        if (responses == nullptr) return false;
+        if (field.empty()) {
+            ++m_next;
+            return true;
+        }
+        // A single character is a key, as when it is typed.
+        const int captioned =
+            field.size() > 1 ? index_where(*responses,
+                                           [field](const auto& response) {
+                                               return response.caption == field;
+                                           })
+                             : -1;
+        if (captioned >= 0) {
+            answer(responses, captioned);
+            return true;
+        }
+        for (const char ch : field) {
+            if (!read_key(ch)) return false;
+        }
+        return true;
+    }
+
+    bool read_key(char ch) {
+        const ResponsesPointer responses = next_responses();
+        if (responses == nullptr) return false;
+        const int response = index_of_key(*responses, ch);
+        if (response >= 0) {
+            answer(responses, response);
+            return true;
+        }
+        if (ch != cPassOver) return false;
+        ++m_next;
+        return true;
+    }
+
+    int m_next;
+    int m_count;
+    ResponsesOf m_responsesOf;
+    std::vector<PastedAnswer> m_answers;
+};
+
+}  // namespace
+
 UINT ItemListCtl::OnGetDlgCode() {
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
@@ -162,20 +297,38 @@
 // The response of the current item that a character selects, or -1.
 int ItemListCtl::response_of_key(UINT ch) const {
     const ResponseList* responses = responses_of(m_current);
-    if (responses == nullptr) return -1;
-    const auto found = std::find_if(
-        responses->begin(), responses->end(),
-        [ch](const Response& response) { return response.keys.Find(static_cast<char>(ch)) >= 0; });
-    return found != responses->end() ? static_cast<int>(found - responses->begin()) : -1;
+    return responses != nullptr ? index_of_key(*responses, static_cast<char>(ch)) : -1;
 }
 
 void ItemListCtl::OnChar(UINT ch, UINT, UINT flags) {
-    // A key that is held down would answer the items behind this one.
+    // A key that is held down would answer the items behind this one, and Ctrl+V would paste again.
     if (m_current < 0 || m_isReadOnly || (flags & KF_REPEAT) != 0) return;
     const bool isPrintable = ch >= cFirstPrintable;
     // While stopped, no key selects a response, and any printable key rings the bell even when
     // bells are off.
     const int response = is_stopped() ? -1 : response_of_key(ch);
+    // A response that has the character of Ctrl+V among its keys goes before the command.
+    if (response < 0 && ch == cPasteChar) {
+        PasteReader reader(m_current, m_count, [this](int item) { return responses_of(item); });
+        CString text;
+        // A second pass is there to have the answers keyed once more, so it takes no text. Nothing
+        // on the screen shows a refusal; the bell sounds even when bells are off.
+        if (IsVerifying() || !tessalink::clipboardText(text) || !reader.Read(text.View())) {
+            tessalink::MessageBeep(MB_ICONHAND);
+            return;
+        }
+        const SameList same(*this);
+        for (const PastedAnswer& pasted : reader.Answers()) {
+            add_undo_step(m_undo, cMaxUndo, {pasted.item, GetItem(pasted.item)});
+            keep_value(pasted.item, pasted.value);
+            // The parent may have replaced or locked the list, or begun a second pass.
+            if (!same || IsVerifying() || m_isReadOnly) return;
+        }
+        if (m_usesBells && reader.Answers().back().item == m_count - 1)
+            tessalink::MessageBeep(MB_ICONASTERISK);
+        go_to(reader.Next());
+        return;
+    }
     if (response < 0) {
         if (isPrintable && (m_usesBells || is_stopped())) tessalink::MessageBeep(MB_ICONHAND);
         return;
@@ -197,8 +350,9 @@
 }
 
 void ItemListCtl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // At a stop, the backspace only lifts the stop. Otherwise it undoes, and when there is nothing
-    // to undo, the base class handles it.
+    // At a stop, the backspace only lifts the stop. Otherwise it undoes one answer, be it keyed,
+    // clicked or pasted, and when there is nothing to undo, the base class handles it. Held down,
+    // it goes on, which takes back a long paste.
     if (key == VK_BACK && is_stopped()) {
         m_isStopped = false;
     } else if (key != VK_BACK || !Undo()) {
